The language tests leave half of the choice unguarded. Each row that sets LANGUAGE expects Chinese, and so does each row that sets LC_ALL, so a program that answered Chinese whenever either is set would still pass. Nothing checks which language the application says it speaks once a translation is installed, or that engine texts follow a switch to Chinese and back.

Please cover LANGUAGE and LC_ALL leading to English, LANGUAGE being ignored under POSIX, and C in LC_ALL beating English variables, as well as the reported language and a round trip between both languages.

The table feeds four locale variables to ChooseLanguage and compares the answer with an expected language. The rows that set LANGUAGE are "LANGUAGE first", "LANGUAGE skips the untranslated", "LANGUAGE without a translation" and "LANGUAGE ignored in C", and all four expect Language::Chinese. LC_ALL is set in "LC_ALL over LC_MESSAGES" and in "LANGUAGE ignored in C", and both expect Chinese as well. The rows pin the precedence in one direction only. Chinese is also the language the program speaks when nobody chose one, so a wrong shortcut to Chinese is exactly the mistake these rows cannot notice.

A concrete input shows the gap. Suppose ChooseLanguage returned Chinese for any non-empty LANGUAGE. The input {"zh_CN:en", "", "", "en_US.UTF-8"} gives Chinese, and so do {"de:zh", "", "", "fr_FR"} and {"de:fr", "", "", "zh_CN"}, so every present LANGUAGE row passes. With {"en:zh", "", "", "zh_CN.UTF-8"} as a row, that faulty version still answers Chinese, but the table now expects English, and the test fails. The correct rule takes the entry "en" first, because zh_CN.UTF-8 is neither C nor POSIX.

The other LANGUAGE rows each pin a separate step. {"en", "zh_CN.UTF-8", "", ""} says that the list goes ahead of LC_ALL, not just ahead of LANG. {"de:en:zh", "", "", "zh_CN"} says that the first translated entry wins, even with a Chinese entry after it and a Chinese locale behind it. {"de:fr", "", "", "en_US"} says that a list without any translated entry leaves the decision to the locale, this time an English one. {"en", "", "", "POSIX"} gives Chinese, because POSIX ignores LANGUAGE just as C does; the present row checks that only for C.

LC_ALL needs the same treatment. {"", "en_GB.UTF-8", "zh_CN.UTF-8", ""} is the mirror image of the existing LC_ALL row and expects English. {"", "C", "en_GB.UTF-8", "en_US.UTF-8"} expects Chinese, because C in LC_ALL names the locale and the two English variables below it no longer count. I leave out LANGUAGE with no locale variable set at all. The declared rule speaks of C and POSIX there and not of an unset locale, so I would be guessing at the expected value.

The rows belong in the existing table rather than in a second parameterised suite, since the table already generates one named test per input and compares it the same way. The names have to stay distinct after every character outside letters and digits becomes an underscore, and they do. The comment above the table says that LANGUAGE is ignored when the locale is C; it should mention POSIX too, and say that the list goes ahead of the locale and leaves the choice to it when no entry has a translation.

Choosing a language is only half of the job, because InstallTranslation has to make it the one the application speaks. EnglishWindow checks that installing English returns true, but it never asks CurrentLanguage. TearDown ignores the result of going back to Chinese, although the tests that follow depend on it. I check CurrentLanguage in both places. In SetUp it is an ASSERT, since a window test in the wrong language tells us nothing; in TearDown an EXPECT is enough.

The fixture still does not show that a text really changes when the language does. kKillPassDoneText is a good probe: it is Chinese source text, and EngineText gives an engine text in the window's language. With English installed the result must differ from the source. With Chinese installed it must equal the source exactly, and with English installed again it must equal the first English result. This would catch a translator that stays installed after the return to Chinese, and an EngineText that keeps the first translation it looked up.

I keep that round trip to EngineText and do not open the main window in it. Whether a window that is already open retranslates itself is a different question, and probably not something the program promises. The test ends with English installed, which is the state TearDown expects, and TearDown then puts Chinese back and confirms it.

@@ -32,7 +32,9 @@
 }
 
 // By the table: an empty, C or POSIX locale gives Chinese, a locale without a translation gives
-// English, and LANGUAGE is read entry by entry but ignored when the locale is C.
+// English, and LANGUAGE is read entry by entry ahead of the locale, which decides when no entry
+// has a translation. LANGUAGE is ignored when the locale is C or POSIX. LANGUAGE and LC_ALL have
+// rows for both languages, so that an answer that is always Chinese cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageChoice,
     ::testing::Values(
@@ -48,10 +50,17 @@
         Choice{"LC_MESSAGES over LANG", {"", "", "en_GB.UTF-8", "zh_CN.UTF-8"}, Language::English},
         Choice{
             "LC_ALL over LC_MESSAGES", {"", "zh_CN.UTF-8", "en_GB.UTF-8", ""}, Language::Chinese},
+        Choice{"English LC_ALL", {"", "en_GB.UTF-8", "zh_CN.UTF-8", ""}, Language::English},
+        Choice{"C in LC_ALL", {"", "C", "en_GB.UTF-8", "en_US.UTF-8"}, Language::Chinese},
         Choice{"C messages in an English LANG", {"", "", "C", "en_US.UTF-8"}, Language::Chinese},
         Choice{"LANGUAGE first", {"zh_CN:en", "", "", "en_US.UTF-8"}, Language::Chinese},
         Choice{"LANGUAGE skips the untranslated", {"de:zh", "", "", "fr_FR"}, Language::Chinese},
         Choice{"LANGUAGE without a translation", {"de:fr", "", "", "zh_CN"}, Language::Chinese},
+        Choice{"LANGUAGE first in English", {"en:zh", "", "", "zh_CN.UTF-8"}, Language::English},
+        Choice{"LANGUAGE over LC_ALL", {"en", "zh_CN.UTF-8", "", ""}, Language::English},
+        Choice{"LANGUAGE skips to English", {"de:en:zh", "", "", "zh_CN"}, Language::English},
+        Choice{"LANGUAGE left to English", {"de:fr", "", "", "en_US"}, Language::English},
+        Choice{"LANGUAGE ignored in POSIX", {"en", "", "", "POSIX"}, Language::Chinese},
         Choice{"LANGUAGE ignored in C", {"en", "C", "", ""}, Language::Chinese}),
     [](const ::testing::TestParamInfo<Choice>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
@@ -93,10 +102,14 @@
 protected:
     // English is installed before every test; TearDown closes the window first and then puts
     // Chinese back for the tests that follow.
-    void SetUp() override { ASSERT_TRUE(InstallTranslation(Language::English)); }
+    void SetUp() override {
+        ASSERT_TRUE(InstallTranslation(Language::English));
+        ASSERT_EQ(CurrentLanguage(), Language::English);
+    }
     void TearDown() override {
         form.reset();
         InstallTranslation(Language::Chinese);
+        EXPECT_EQ(CurrentLanguage(), Language::Chinese);
     }
 };
 
@@ -116,6 +129,20 @@
     const QString refusal = RootRefusalText({"/a/", "/b/"});
     EXPECT_FALSE(refusal.contains(chinese)) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains("/a/, /b/")) << refusal.toStdString();
+}
+
+TEST_F(EnglishWindow, EngineTextsFollowTheInstalledLanguage) {
+    const QString source = QString::fromUtf8(kKillPassDoneText);
+    const QString english = EngineText(kKillPassDoneText);
+    EXPECT_NE(english, source);
+    // Chinese is the source text, so it comes back unchanged once English is taken out.
+    InstallTranslation(Language::Chinese);
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+    EXPECT_EQ(EngineText(kKillPassDoneText), source);
+    // English can be installed again after that, with the same text as before.
+    ASSERT_TRUE(InstallTranslation(Language::English));
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(EngineText(kKillPassDoneText), english);
 }
 
 TEST_F(EnglishWindow, EveryTextFitsItsControl) {
